The plain-text reader refuses a whole Graphviz layout when a quoted word contains a line end. A label of two lines, or a long name that is broken with a backslash at the end of a line, gives E_FAIL although the text is well formed and has its stop line. A quoted word should be allowed to run over line ends. A bare line end becomes a line feed in the word, and a backslash before a line end joins the two lines. Both should work alike for "\n" and "\r\n". A quote that is still open where the text ends must still be refused.

The failure comes from the order in which read_Plain does its work. It first looks for the next '\n' with text.find, cuts the line out with substr, and only then hands that line to split_Words. The search knows nothing about quotes, so a line feed inside a quoted word ends the line just as any other line feed does. split_Words then sees an opening quote without a closing one, leaves closed at false and returns false, and read_Plain answers E_FAIL.

This costs more than the one word. Words are read at fixed positions, and on a node line the label comes after the name and the four numbers, so it is probably not looked at at all. Still, a line end in that label makes the reader refuse the whole graph. GraphvizLayouter passes the result to com::check, so the layout is lost to its caller as well, probably through an exception.

Take the text "graph 1 4 3", then a node line that reads node n0 2 2.5 2 1 "first, then a line that reads second" solid box black lightgrey, then stop. Today the second line is cut after first, its quote is unclosed, and the result is E_FAIL. With the new code the quoted word is "first", a line feed and "second". The node line then has 11 words, the numbers keep their positions 2 to 5, and the stop line is reached, so the result is S_OK.

The second case is a backslash directly before the line end. In DOT's quoted strings this pair means that the string goes on in the next line and neither character belongs to it. Graphviz can use it to break long strings when it writes them. The present comment says that a backslash at the end of the line is kept and the line then fails. With the new code, "long followed by a backslash, a line end and name" is read as longname. I do not want the general escape rule to apply here, because it would take the line feed as it is and put it into the name.

The fix is to let the word cutter decide where a line ends, since it is the one place that knows whether a quote is open. So the cutter takes the whole text and the position, reads words until it meets a '\n' outside quotes, and leaves the position after that line feed. I rename it from split_Words to read_Words, because it no longer splits a line that somebody else has found. It lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the search for '\n' in read_Plain and, when split_Words reports an open quote, try again with the next line appended. That changes fewer lines, but it cuts the same words again for each further line, so a label of many lines costs quadratic time. Another alternative is to count quotes before cutting, but then the escape rules would stand in two places and could drift apart.

The quoted branch has two more cases to handle now, and inside the existing nested loops it would become hard to follow. I therefore move it to its own function, quoted_Word, which returns true at the closing quote and false when the text runs out. The closed flag is then no longer needed. The existing escape rule moves with it unchanged: the backslash is dropped and the next character is taken as it is, so an escaped quote does not end the word.

Carriage returns need some care. Outside quotes the cutter already treats '\r' as a blank, so text with "\r\n" line ends is accepted. If a quoted word kept the '\r' before a line feed, the same graph would give different names depending on the line ends. So line_End recognises both forms, and quoted_Word puts a single '\n' into the word for either. A '\r' inside quotes that is not followed by '\n' stays in the word, as it does today.

Words without quotes must not change. The loop for them used to stop at the end of the line, and because it now sees the whole text, it has to stop at '\n' explicitly. The blank test is needed in two places, so it becomes is_Blank with the same three characters. A blank line still gives an empty words vector, which read_Plain skips. Each call is made with at below text.size() and consumes at least one character, so the outer loop always ends.

Text with a missing quote deserves a thought. An open quote now takes in the following lines until another quote turns up or the text ends. If none turns up, the result is E_FAIL as before, and text cut off inside a label is refused for the same reason. If a later line does have a quote, the words after it usually land in the wrong positions and probably fail as numbers. In rare cases such text could now be accepted, for instance when the swallowed lines end up in a label. That follows from allowing line ends in quotes at all, since the two cases look the same.

The cost stays linear, because the position only moves forward and each character is looked at a small, fixed number of times. line_End calls substr with a position that is at most text.size(), so at the end of the text it gets an empty view and returns 0 instead of throwing. The comment at the top of the file should also say where a line now ends, because the rest of that description is built on lines.

A test should pin down the two-line label above with both kinds of line end, and check that the node keeps its centre and size. It should check that a line end in a node's name arrives as one '\n', and that a backslash before the line end gives the joined name. It should also keep E_FAIL for a quote that is never closed, even when a stop line follows it, because that stop is then part of the quoted word.

@@ -3,7 +3,8 @@
  * picks the kind of line, and words at fixed positions after it are read as names and numbers. The
  * first line that is not blank has to be the graph line, and S_OK comes only from a stop line, so
  * text cut short is refused. After E_FAIL the layout may still hold what was read before the bad
- * line.
+ * line. A line ends at a line feed outside quotes, so one with a quoted word may run over several
+ * lines of the text.
  */
 #include "TavLayout/PlainReader.h"
 
@@ -14,36 +15,63 @@
 
 namespace {
 
-// The words of one line; a quoted word may hold blanks and backslash escapes.
-bool split_Words(std::string_view line, std::vector<std::string>& words) {
+// The length of the line end that starts at this position, "\n" or "\r\n"; 0 when there is none.
+std::size_t line_End(std::string_view text, std::size_t at) {
+    if (text.substr(at, 1) == "\n") return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// The carriage return counts as a blank, so lines may end in "\r\n" as well.
+bool is_Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads a quoted word from just after its opening quote and moves at past the closing one. False
+// when the text ends before the word does.
+bool quoted_Word(std::string_view text, std::size_t& at, std::string& word) {
+    while (at < text.size()) {
+        if (const std::size_t length = line_End(text, at); length > 0) {
+            // One line feed for "\r\n" too, so that names do not depend on the kind of line end.
+            word.push_back('\n');
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"') return true;
+        if (c != '\\') {
+            word.push_back(c);
+        } else if (const std::size_t length = line_End(text, at); length > 0) {
+            // A backslash before a line end joins the two lines, as in DOT's quoted strings.
+            at += length;
+        } else if (at < text.size()) {
+            // The backslash is dropped and the next character taken as it is, so an escaped
+            // quote does not end the word.
+            word.push_back(text[at++]);
+        }
+    }
+    return false;
+}
+
+// The words of the line that starts at this position, which moves on to the start of the next
+// line. A quoted word may hold blanks, line ends and backslash escapes.
+bool read_Words(std::string_view text, std::size_t& at, std::vector<std::string>& words) {
     words.clear();
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+    while (at < text.size()) {
+        if (text[at] == '\n') {
             ++at;
-        if (at >= line.size()) break;
+            break;
+        }
+        if (is_Blank(text[at])) {
+            ++at;
+            continue;
+        }
         std::string word;
-        if (line[at] == '"') {
+        if (text[at] == '"') {
             ++at;
-            bool closed = false;
-            while (at < line.size()) {
-                const char c = line[at++];
-                // The backslash is dropped and the next character taken as it is, so an escaped
-                // quote does not end the word. A backslash that ends the line is kept, but the
-                // word is then unclosed and the line fails.
-                if (c == '\\' && at < line.size()) {
-                    word.push_back(line[at++]);
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    word.push_back(c);
-                }
-            }
-            if (!closed) return false;
+            if (!quoted_Word(text, at, word)) return false;
         } else {
-            while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
-                word.push_back(line[at++]);
+            while (at < text.size() && text[at] != '\n' && !is_Blank(text[at]))
+                word.push_back(text[at++]);
         }
         // An empty quoted word is pushed too, so the words after it keep their positions.
         words.push_back(std::move(word));
@@ -68,11 +96,8 @@
     bool started = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!split_Words(line, words)) return E_FAIL;
+        // Only the word reader can tell a line feed inside quotes from the end of the line.
+        if (!read_Words(text, at, words)) return E_FAIL;
         if (words.empty()) continue;
         const std::string& kind = words[0];
         if (!started) {
